Several water sound tests pass even when the thing they are named for is broken. The wave lifetime test looks only at the last logged call, so without an address sanitizer it can pass while the sound plays from freed bytes. The frog option test tells the waves apart by name and size, not by content. The frog switch test counts living sounds without saying which one survives. No test loads a bad member over a sound that already plays, or destroys a loaded sound. Make these tests fail when the held sound or its bytes are wrong, and stop a test whose replacement package cannot be built.

The weakest test is WaveBytesOutliveLaterPackageReads. It loads the water sound muted, reads Other.bin, destroys the package, switches the sound on and then checks only that the last log entry is "volume -1464". That entry says something about the volume and nothing about the wave bytes, although the bytes are what the test is named for.

I know that CFakeSound::Play opens the wave, fills a small buffer if the open succeeds, and logs "play looping" either way. The fake touches the bytes so that an address sanitizer can object. In an ordinary build, a wave that has already been freed gives the same log as a good one, so the test passes on exactly the fault it should catch.

Take a Load that leaves the sound on the package's current member. Reading Other.bin frees that member, and the later SetSoundOff(false) still logs "play looping" and "volume -1464". Under the present check, back() is "volume -1464" and the test is green. Under the new check, the test takes the package's current member with Detach before any further read and finds that its address equals the address given to the sound system. It stops there, before anything reads freed bytes through the sound.

I prefer that address comparison to relying on a content comparison alone. Freed memory may keep its old contents for a while, so comparing bytes after the fact would probably catch the fault, but not reliably. When the sound owns its block, Detach returns either an empty block, whose Data() is null, or some other block, so the assertion holds. The contents are still compared after the package is gone, because a block with its own address could hold wrong bytes.

The fake keeps the wave pointer private to each sound and publishes only names and sizes, and its class is final, so I cannot derive from it. A small ISoundSystem that stands in front of the fake solves this inside the test file. CWaveRecorder notes the pointer and size from GetOrCreateSound and passes each call on to the fake, so names, sizes, logs and live counts are recorded by the fake as before. Extending the shared fake would also work, but it would widen a header for the sake of two tests.

FrogOptionChoosesTheMember has a milder form of the same problem. It compares the member name and the size, 84 or 124. A block of 84 bytes with damaged contents passes as long as it still opens as a wave. I add the expected wave to each case and compare the whole block. The size check stays, because its figures document the 44 bytes of headers. The same cases can also check Frog(), which should be false for option 0 and true for option 1.

For the comparison to mean anything, the package and the expectation need the same source. The two PcmWave calls in SetUp therefore become WaterWave and FrogWave, with the same arguments as today: 40 sample bytes of value 1 and 80 of value 2. The package contents do not change, and a later change to a wave reaches the expected bytes as well.

FrogOnWhileSoundIsOffLoadsTheFrogsStopped checks that live is 1 and explains it with "the water sound was released". The count does not prove that. One living sound is also what remains if the frogs are released and the water is kept. The fake stores its sounds in creation order and resets the entry of a released one, so entry 0 must be null and entry 1 must not be. I keep the count as a separate check that there is one sound at a time, and I assert that the list has two entries before indexing it.

The failed load is a gap of a different sort. In NoSoundWithoutDeviceOrUsableMember, the object that receives the bad members never had a sound, so Loaded() being false there does not show that an earlier sound is let go. In use, the likelier sequence is that water is playing, the frog option is switched on, and the frog member turns out to be unusable. CWaterSound's contract is that Load releases the current sound first and that a missing or malformed member leaves none.

The new FailedLoadLetsTheEarlierSoundGo test starts each case from a playing water sound and covers a damaged, an empty and an absent frog member. The damaged one reaches the sound system, so created holds both names. For the empty and absent ones, CVmfPackage::Read returns null, so created holds only "Water.wav". In each case the first sound's entry must be null, Loaded() and Playing() must be false, and later volume and sound-on calls must log nothing. I look at the entry rather than at live because the entry answers the question directly.

Reopening packages inside a test also exposes two faults in the fixture. OpenPackage assigns m_file while the old m_package is still open on those bytes, and the old package is replaced only afterwards. CVmfPackage borrows its memory and requires it to outlive the package, so for a moment that rule is broken. It probably does no harm today, since nothing reads through the old package in between, but resetting m_package first costs one line and makes the order correct.

The other fault is that a failed ASSERT leaves only the helper, as its comment already says. SetUp is safe, because the framework skips the test body after a fatal failure there. A call from a test body is not safe: the test would carry on with the earlier package or with one that is not open, and an expectation of "no sound" could then hold for the wrong reason. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper's comment now tells the next author to do so.

ReleaseLetsTheSoundGo compares only the number of log entries with 3, while a comment names what the entries should be. I turn that comment into the expected log, "volume -1464", "play looping", "volume -1464". A different set of three calls would satisfy the count but not the new comparison. A SetBubbleVolume call now follows the release as well, since it could otherwise reach a sound that is gone. The destructor gets its own short test: live is 1 inside the scope and 0 after it.

All of this must hold with CWaterSound as it stands, so I expect only what its contract and the existing logs already establish. I leave out a second Release in a row, because the fake's live count would depend on how a null sound is passed on, and that still has to be checked. The checks that matter most are the address comparison in the lifetime test and the null first entry after a failed load, because they catch faults that the present tests let through.

@@ -21,6 +21,34 @@
 
 using Log = std::vector<std::string>;
 
+// The two waves of the fixture's package, also what the sound system has to receive.
+Bytes WaterWave() { return PcmWave(2, 22050, 16, Bytes(40, 1)); }
+Bytes FrogWave() { return PcmWave(2, 22050, 16, Bytes(80, 2)); }
+
+// Stands before the fake and notes where the wave of the latest sound lies, which the fake keeps to
+// itself. Every call goes on to the fake.
+class CWaveRecorder final : public ISoundSystem {
+ public:
+  explicit CWaveRecorder(CFakeSoundSystem& sounds) : m_sounds(sounds) {}
+  bool HasDevice() const override { return m_sounds.HasDevice(); }
+  ISound* GetOrCreateSound(const std::string& name, const uint8_t* wave, size_t size, bool globalFocus) override
+  {
+    m_wave = wave;
+    m_size = size;
+    return m_sounds.GetOrCreateSound(name, wave, size, globalFocus);
+  }
+  void Release(ISound* sound) override { m_sounds.Release(sound); }
+
+  const uint8_t* WaveData() const { return m_wave; }
+  // A copy of the bytes as they are at the time of this call, not as they were at the creation.
+  Bytes Wave() const { return Bytes(m_wave, m_wave + m_size); }
+
+ private:
+  CFakeSoundSystem& m_sounds;
+  const uint8_t* m_wave = nullptr;
+  size_t m_size = 0;
+};
+
 // A system package in memory with the two water sounds (of different lengths, to tell them apart).
 class WaterSound : public ::testing::Test {
  protected:
@@ -32,18 +60,21 @@
     m_settings.frogSound = 0;
     m_settings.bubbleVolume = 50;
     m_settings.bubbleSoundMuted = 0;
-    OpenPackage({{kWaterSoundMember, PcmWave(2, 22050, 16, Bytes(40, 1))},
-                 {kWaterFrogSoundMember, PcmWave(2, 22050, 16, Bytes(80, 2))},
+    OpenPackage({{kWaterSoundMember, WaterWave()},
+                 {kWaterFrogSoundMember, FrogWave()},
                  {"Other.bin", Bytes{1, 2, 3}}});
   }
 
   // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the
-  // calling test. A second call replaces the package opened by SetUp.
+  // calling test, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE. A second call replaces
+  // the package opened by SetUp.
   void OpenPackage(std::initializer_list<std::pair<const char*, Bytes>> members)
   {
     CVmfWriter writer;
     for (const auto& [name, bytes] : members)
       ASSERT_TRUE(writer.Add(name, bytes, true, kContentFileTime)) << writer.LastError();
+    // The old package is open on the old bytes, so it goes before they do.
+    m_package.reset();
     m_file = writer.Build("System");
     m_package = std::make_unique<CVmfPackage>();
     ASSERT_TRUE(m_package->Open("System", kSourceMemory, m_file.data(), m_file.size()));
@@ -65,17 +96,21 @@
     const char* member;
     // Sample bytes plus 44 bytes of headers: 40 + 44 = 84 and 80 + 44 = 124.
     size_t waveSize;
-  } cases[] = {{0, "Water.wav", 84}, {1, "WaterFrog.wav", 124}};
+    Bytes wave;
+  } cases[] = {{0, "Water.wav", 84, WaterWave()}, {1, "WaterFrog.wav", 124, FrogWave()}};
   for (const auto& c : cases) {
     // A fresh fake per case keeps the created list to this case's member. It is declared before
-    // the sound that refers to it, so it is destroyed after it.
+    // the recorder and the sound that refer to it, so it is destroyed after them.
     CFakeSoundSystem sounds;
-    CWaterSound water(sounds);
+    CWaveRecorder recorder(sounds);
+    CWaterSound water(recorder);
     m_settings.frogSound = c.frog;
     water.Load(*m_package, m_settings);
     EXPECT_TRUE(water.Loaded());
     EXPECT_EQ(sounds.created, Log{c.member});
     EXPECT_EQ(sounds.createdSizes, std::vector<size_t>{c.waveSize});
+    EXPECT_EQ(recorder.Wave(), c.wave) << "the member's own bytes, not just as many";
+    EXPECT_EQ(water.Frog(), c.frog == 1);
     EXPECT_TRUE(sounds.lastGlobalFocus) << "keeps playing while another program has the focus";
   }
 }
@@ -148,21 +183,34 @@
   water.Load(*m_package, m_settings);
   // Clearing the log left the created list alone, so the member of the first load is still in it.
   EXPECT_EQ(m_sounds.created, (Log{"Water.wav", "WaterFrog.wav"}));
-  EXPECT_EQ(m_sounds.live, 1) << "the water sound was released";
+  EXPECT_EQ(m_sounds.live, 1) << "one sound at a time";
+  // The fake lists its sounds in the order of creation and empties the entry of a released one.
+  ASSERT_EQ(m_sounds.sounds.size(), 2u);
+  EXPECT_EQ(m_sounds.sounds[0].get(), nullptr) << "the water sound was released";
+  EXPECT_NE(m_sounds.sounds[1].get(), nullptr) << "the frogs are the sound that is kept";
+  EXPECT_TRUE(water.Frog());
+  EXPECT_FALSE(water.Playing());
   EXPECT_EQ(m_sounds.log, (Log{"volume -1464", "stop rewind"}));
 }
 
 TEST_F(WaterSound, WaveBytesOutliveLaterPackageReads)
 {
-  CWaterSound water(m_sounds);
+  CWaveRecorder recorder(m_sounds);
+  CWaterSound water(recorder);
   m_settings.bubbleSoundMuted = 1;
   water.Load(*m_package, m_settings);
-  // Another read frees the package's current member; the sound's bytes must not be that member.
+  ASSERT_TRUE(water.Loaded());
+  // Another read would free the package's current member; the sound's bytes must not be that member.
+  // Detach hands out whatever the package still owns, so the addresses tell without a sanitizer, and
+  // a failure ends the test before it reads freed bytes.
+  ASSERT_NE(m_package->Detach().Data(), recorder.WaveData()) << "the package still owns the wave";
   ASSERT_NE(m_package->Read("Other.bin"), nullptr);
   // The package goes, while m_file lives on until the fixture ends.
   m_package.reset();
+  EXPECT_EQ(recorder.Wave(), WaterWave());
+  m_sounds.log.clear();
   water.SetSoundOff(false, m_settings);  // the fake reads the wave here
-  EXPECT_EQ(m_sounds.log.back(), "volume -1464");
+  EXPECT_EQ(m_sounds.log, (Log{"play looping", "volume -1464"}));
 }
 
 TEST_F(WaterSound, NoSoundWithoutDeviceOrUsableMember)
@@ -180,7 +228,8 @@
   }
   m_sounds.hasDevice = true;
   // A member that is no wave, and a package without the member.
-  OpenPackage({{kWaterSoundMember, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}}, {"Other.bin", Bytes{1}}});
+  ASSERT_NO_FATAL_FAILURE(OpenPackage({{kWaterSoundMember, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}},
+                                       {"Other.bin", Bytes{1}}}));
   CWaterSound water(m_sounds);
   water.Load(*m_package, m_settings);
   EXPECT_FALSE(water.Loaded());
@@ -196,6 +245,52 @@
   EXPECT_TRUE(m_sounds.log.empty());
 }
 
+TEST_F(WaterSound, FailedLoadLetsTheEarlierSoundGo)
+{
+  // The water plays, then the frog option asks for a member that gives no sound. Only the damaged
+  // member gets as far as the sound system.
+  const struct {
+    const char* what;
+    const char* member;
+    Bytes bytes;
+    Log created;
+  } cases[] = {
+      {"damaged", kWaterFrogSoundMember, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, Log{"Water.wav", "WaterFrog.wav"}},
+      {"empty", kWaterFrogSoundMember, Bytes{}, Log{"Water.wav"}},
+      {"absent", "Other.bin", Bytes{1}, Log{"Water.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage({{kWaterSoundMember, WaterWave()}, {c.member, c.bytes}}));
+    CFakeSoundSystem sounds;
+    CWaterSound water(sounds);
+    m_settings.frogSound = 0;
+    water.Load(*m_package, m_settings);
+    ASSERT_TRUE(water.Playing());
+    sounds.log.clear();
+    m_settings.frogSound = 1;
+    water.Load(*m_package, m_settings);
+    EXPECT_FALSE(water.Loaded());
+    EXPECT_FALSE(water.Playing());
+    EXPECT_EQ(sounds.created, c.created);
+    ASSERT_EQ(sounds.sounds.size(), 1u);
+    EXPECT_EQ(sounds.sounds[0].get(), nullptr) << "the water sound was released";
+    water.SetSoundOff(false, m_settings);
+    water.SetBubbleVolume(10, m_settings);
+    EXPECT_TRUE(sounds.log.empty());
+  }
+}
+
+TEST_F(WaterSound, DestructionLetsTheSoundGo)
+{
+  {
+    CWaterSound water(m_sounds);
+    water.Load(*m_package, m_settings);
+    ASSERT_EQ(m_sounds.live, 1);
+  }
+  EXPECT_EQ(m_sounds.live, 0);
+}
+
 TEST_F(WaterSound, ReleaseLetsTheSoundGo)
 {
   CWaterSound water(m_sounds);
@@ -203,8 +298,11 @@
   ASSERT_EQ(m_sounds.live, 1);
   water.Release();
   EXPECT_FALSE(water.Loaded());
+  EXPECT_FALSE(water.Playing());
   EXPECT_EQ(m_sounds.live, 0);
   water.SetSoundOff(false, m_settings);
-  // The three entries come from Load: volume, play looping, volume.
-  EXPECT_EQ(m_sounds.log.size(), 3u) << "nothing is played after the release";
-}
+  water.SetBubbleVolume(10, m_settings);
+  // The three entries come from Load.
+  EXPECT_EQ(m_sounds.log, (Log{"volume -1464", "play looping", "volume -1464"}))
+      << "nothing is played after the release";
+}
